The tests of the RL controls say too little about Cartesian control. They check that its setpoint advances only when the inverse kinematics converges, but not that successive actions add up while the arm has not moved yet, that a step in the TCP's frame follows the tool's axes, or that a reset makes the next action start from the current TCP again. The values that gripper joints receive from their action components are not checked either. A learned policy depends on all of this, so please cover these cases without weakening the present checks.

The opening comment of the test file names the four mappings with their clamping and the Cartesian setpoint that advances only on convergence. That describes when the setpoint moves, but not where a series of actions takes it. The KUKA test at the setup lines binds a tcp_delta control with a max_step_m of 0.02 and the world frame, so its successful step lies along a world axis. I want the tool frame, the running sum and the gripper values pinned as well.

The sum matters because ControlState keeps the setpoint between actions. If the code wrongly restarted from the measured TCP on every call, an arm that lags behind its targets would lose part of every step, and a single action from a fresh state could not reveal it. The useful situation is therefore two actions against a world that has not ticked in between. The right setpoint is then two steps from the start, while a restart from the TCP would leave it at one.

I can check the frame in the same sequence. With max_step_m at 0.01 and the frame set to tcp, the action {0, 0, 1} has to move the setpoint by the TCP rotation applied to (0, 0, 0.01). The first call puts it 0.01 m along the tool's z axis and the second puts it 0.02 m along that axis. The arm's bent pose should leave the tool's z axis away from the world's, so a step taken in the wrong frame would miss by far more than the 1e-12 tolerance. I compare the whole translation vector, because a distance alone would accept the wrong direction.

The reset belongs in that sequence too. ControlState::reset drops the setpoint and keeps the solver data, so I first check that the setpoint is gone and then apply the same action again. The setpoint must come back at 0.01 m from the starting TCP, and not at 0.03 m. This also exercises solver data that outlives a reset, which is how a training loop would probably use it between episodes.

For the grippers, GripperJoint documents at_minus as the joint's value at action -1 and at_plus as its value at +1. I use the two-armed robot and bind the left group, whose tip is the hand, so that moving a finger does not move the controlled link. With the entries [4, 0.005, 0.03] and [5, 0.02, 0.01], the action {0, 0, 0, -1, 1} should give 0.005 and 0.01, and {0, 0, 0, 1, -1} should give 0.03 and 0.02. The four numbers are distinct and the second range runs downwards, so swapped entries or a sorted range would both show. The zero translation asks the solver for the pose the hand already has, so it should converge at once.

I leave the midpoint and out-of-range gripper actions out. The documented contract fixes the two ends, and I would rather not turn an assumption about the values between or beyond them into a requirement. The order of the action components, translation first and grippers last, is probably fixed by the binding. The gripper test relies on it and would fail if that order changed.

The new KUKA test needs the same posed cell as the present one, so I move that setup into a helper beside duo instead of repeating the joint values. The present setup uses ASSERT_TRUE on set_joint_positions_for, and that macro cannot be used in a function that returns a value. The helper therefore throws a runtime_error, as open already does, and a refused pose still fails the test. The joint values, the robot name and the waiting sequence stay as they are.

The data requirement has to come before the helper in the new test too, because the helper loads the KUKA model. The gripper test uses only the inline robot, so it also runs on machines without that data. Finally, the opening comment should mention the added coverage, since it serves as the summary of what these tests hold.

@@ -1,8 +1,9 @@
 // RL controls on a two-armed robot of boxes (groups "left" and "right", or
 // none declared) and on pybullet's KUKA iiwa: the reader's and the
 // resolution's texts, the action widths, the four mappings with their
-// clamping, and the Cartesian setpoint that advances only when the inverse
-// kinematics converges.
+// clamping, the Cartesian setpoint that advances only when the inverse
+// kinematics converges and adds up from action to action until a reset, and
+// the gripper joints driven beside it.
 
 #include <cmath>
 #include <limits>
@@ -32,6 +33,18 @@
 Scene duo(bool groups) {
   Scene s = Scene::empty();
   s.add_robot(scene_test::two_arms(groups), "duo", Pose::identity());
+  s.upsert_sequence({"p", {seq::Step{"wait", {}, {seq::Condition::Elapsed{1000}}, {}}}});
+  return s;
+}
+
+// A scene holding only the KUKA in a bent pose, with the same waiting sequence "p". It reads the
+// pybullet data, so a test requires that data first.
+Scene kuka_cell() {
+  Scene s = Scene::empty();
+  s.add_robot(scene_test::kuka(), "arm", Pose::identity());
+  // Throws for the same reason as `open` below.
+  if (!s.set_joint_positions_for(RobotIndex(0), {0.1, 0.5, 0.0, -1.2, 0.0, 0.8, 0.0}))
+    throw std::runtime_error("the KUKA refused its joint positions");
   s.upsert_sequence({"p", {seq::Step{"wait", {}, {seq::Condition::Elapsed{1000}}, {}}}});
   return s;
 }
@@ -185,10 +198,7 @@
   // Skips the test unless the pybullet data directory is present, since the KUKA model is read
   // from it.
   ZV_REQUIRE_REAL_DATA(zorvane_test::pybullet_data_dir(), "pybullet_data");
-  Scene scene = Scene::empty();
-  scene.add_robot(scene_test::kuka(), "arm", Pose::identity());
-  ASSERT_TRUE(scene.set_joint_positions_for(RobotIndex(0), {0.1, 0.5, 0.0, -1.2, 0.0, 0.8, 0.0}));
-  scene.upsert_sequence({"p", {seq::Step{"wait", {}, {seq::Condition::Elapsed{1000}}, {}}}});
+  const Scene scene = kuka_cell();
   auto live = open(scene);
   auto c = Control::from_json(R"({"kind":"tcp_delta","max_step_m":0.02,"max_step_rad":0.1,"rotate":true,"frame":"world"})",
                               scene, 0, std::nullopt);
@@ -243,5 +253,49 @@
   EXPECT_EQ(*state.setpoint, before);
 }
 
+TEST(Controls, CartesianStepsAddUpInTheTcpFrameUntilReset) {
+  ZV_REQUIRE_REAL_DATA(zorvane_test::pybullet_data_dir(), "pybullet_data");
+  const Scene scene = kuka_cell();
+  auto live = open(scene);
+  auto c = Control::from_json(R"({"kind":"tcp_delta","max_step_m":0.01,"max_step_rad":0,"rotate":false,"frame":"tcp"})",
+                              scene, 0, std::nullopt);
+  ASSERT_TRUE(c) << c.error();
+  const Pose tcp0 = zorvane_scene::rollout::link_pose(live.rollout.cell(), live.rollout.state.poses.world, RobotIndex(0),
+                                                        zorvane_model::LinkIndex(c->tcp_link()));
+  const Eigen::Vector3d step = tcp0.rotation * Eigen::Vector3d(0, 0, 0.01);
+  const std::vector<double> action{0, 0, 1};
+  rl::ControlState state;
+  rl::Command out;
+  // The world never ticks here, so the second step can only add to the kept setpoint.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(c->apply(state, live.rollout, action, out).value());
+    EXPECT_LT((state.setpoint->translation - tcp0.translation - n * step).norm(), 1e-12);
+  }
+  // After a reset the next action starts from the current TCP again.
+  state.reset();
+  EXPECT_FALSE(state.setpoint);
+  ASSERT_TRUE(c->apply(state, live.rollout, action, out).value());
+  EXPECT_LT((state.setpoint->translation - tcp0.translation - step).norm(), 1e-12);
+}
+
+TEST(Controls, GripperJointsFollowTheirActionComponents) {
+  const Scene scene = duo(true);
+  auto live = open(scene);
+  // Joints 4 and 5 are the fingers; the second entry runs downwards from -1 to +1.
+  auto c = Control::from_json(
+      R"({"kind":"tcp_delta","max_step_m":0.01,"max_step_rad":0,"rotate":false,"frame":"world","gripper":[[4,0.005,0.03],[5,0.02,0.01]]})",
+      scene, 0, 0);
+  ASSERT_TRUE(c) << c.error();
+  rl::ControlState state;
+  rl::Command out;
+  // The hand is asked to stay where it is, so only the gripper components act.
+  ASSERT_TRUE(c->apply(state, live.rollout, std::vector<double>{0, 0, 0, -1, 1}, out).value());
+  EXPECT_NEAR(std::get<std::vector<double>>(out)[4], 0.005, 1e-12);
+  EXPECT_NEAR(std::get<std::vector<double>>(out)[5], 0.01, 1e-12);
+  ASSERT_TRUE(c->apply(state, live.rollout, std::vector<double>{0, 0, 0, 1, -1}, out).value());
+  EXPECT_NEAR(std::get<std::vector<double>>(out)[4], 0.03, 1e-12);
+  EXPECT_NEAR(std::get<std::vector<double>>(out)[5], 0.02, 1e-12);
+}
+
 }  // namespace
 }  // namespace control_test_file
